Multipart parsing ignores parameters that a client splits into numbered sections as RFC 2231 describes, such as filename*0*=...; filename*1*=.... An upload named that way arrives as a plain field with no file name, and a boundary or field name sent in sections is reported as missing. Complete section sets should be read as the value they spell, in whatever order they arrive. An encoded split file name should win over a plain filename, as filename* already does. A part whose field name comes only encoded, whole or split, should be accepted too. Other headers must keep their present results.

RFC 2231 gives a sender two marks for a parameter name. A trailing star, as in filename*, means the value carries a charset and percent escapes. A star with a number, as in filename*0 and filename*1, means the value is cut into sections, and the two marks combine as filename*0*. The code knows the first mark for filename and nothing about the second.

The cause lies in how names are stored. parseParams lower-cases the whole token into Param::name, and findParam compares that string exactly. A parameter called filename*0* therefore sits in the vector under that literal name, while parsePartHeader asks for "filename" and "filename*". Neither lookup matches, so the sections are parsed and then never used.

The result is worse than a lost name. part.isFile is computed as filename || extFilename, so a part that names its file only in sections has isFile false and an empty filename. The upload handler probably treats such a part as an ordinary form value. For boundary and name the outcome is an error instead: Create reports "no multipart boundary param in Content-Type", and parsePartHeader reports "multipart: form-data part without name".

Take the disposition parameters name="f"; filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2=" 100%.txt". Today both filename lookups return null, so isFile is false and filename is empty. With sections joined, the value becomes UTF-8''%E2%82%AC 100%25.txt under the encoded filename. That decodes to "€ 100%.txt", and isFile is true.

I could teach parsePartHeader to collect the sections of filename itself, but boundary and name need the same treatment, and Create is a separate reader. Joining inside parseParams is better, because both readers then find a split value under the name they already ask for. For that, Param has to know its marks, so I store the bare name, an optional section number and an encoded flag. findParam takes the flag as an argument in place of a star in the string.

The refusal of repeated names must not change by accident. It compares full names today, so filename and filename* may stand together while two filename parameters may not. The new comparison covers the name, the section and the flag. Section numbers with a leading zero are not recognised, so each number has one spelling and two tokens that differ in more than letter case never count as the same name. A token with marks that make no sense, such as a**1 or a*01, keeps its whole text as its name and matches nothing that is looked up, as now.

The order of sections in the header carries no meaning, since the numbers give it. I sort the sections by name and number and then walk each group. A group is joined only if its numbers run 0, 1, 2 and so on without a gap or a repeat. If filename*0 and filename*2 arrive without filename*1, joining what is there would invent a shortened file name that nobody sent. Such a set is dropped, which gives what happens now: it is accepted and has no effect.

Mixed sections need care. RFC 2231 lets a plain section follow an encoded one, and a percent sign in the plain one is literal. Decoding happens once, on the joined text, so a literal percent sign must first be written as %25 or percentUnescape would read it as an escape. In the example above, leaving the " 100%.txt" section as it is would put "%.t" before the decoder, which is a malformed escape, and the whole name would be lost.

Decoding the joined text, rather than each section alone, also suits senders that cut at a fixed length. In the example, the euro sign is split between sections 0 and 1, and it comes out whole. The charset stands only at the start of section 0, so an encoded later section after a plain first one has no declared charset. I don't guess one: that group isn't joined either.

Precedence needs a decision when several forms stand together. An unsplit parameter beats a joined one of the same kind, so filename="a.txt"; filename*0="b.txt" still gives a.txt. An encoded joined name becomes an encoded filename, and parsePartHeader already prefers that over the plain one. So filename="a.txt"; filename*0*=UTF-8''b.txt, which gives a.txt today, will give b.txt. That is a visible change, but the plain value is there as a fallback for readers that can't handle the encoded form, and filename* already follows this rule.

The field name is a little different. Only "name" is looked up at present, so name*=UTF-8''caf%C3%A9 fails even without sections. Once sections are joined, name*0* would end in the same error, which makes the feature uneven. I therefore fall back to the encoded name when there is no plain one. The plain name keeps priority here, unlike for filename, because a part carrying both is accepted today under its plain name and handlers probably look fields up by it. If the encoded name can't be decoded, the present error stays.

For boundary only plain sections matter. boundary*0=Xy; boundary*1=Z becomes XyZ, and the existing checks on an empty or overlong boundary then apply to the joined text, since they run after the lookup. An encoded boundary still counts as missing. decodeExtValue also stays as strict as it is: it accepts UTF-8 alone, and any other charset falls back to the plain filename.

One trap is lifetime. Params own short strings, which may live inside the object, so views into a vector that is still growing would dangle. I move the sections into a vector of their own, which doesn't change while the groups are read, and push the joined results onto the other one. The span passed to the joining helper then stays valid for the whole loop, and each joined Param owns its strings.

Tests should pin the euro example, including isFile, and the same sections in shuffled order. They should cover a gap, a repeated number given as both filename*0 and filename*0*, and a plain first section before an encoded one, with no file name in each case. Further cases are both precedence examples, a split boundary that parses a small body, an encoded field name alone and beside a plain one, and an undecodable encoded name that still gives "multipart: form-data part without name".

@@ -7,8 +7,11 @@
 #include "common/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace quorbel::webapi {
@@ -38,10 +41,59 @@
   return {trimHTTPSpace(value.substr(0, semi)), value.substr(semi)};
 }
 
+// A parameter of a header value. RFC 2231 lets a sender mark the name: name*
+// has an encoded value, name*0, name*1, ... are the sections of a value split
+// over several parameters, and name*0* is such a section that is encoded.
 struct Param {
-  std::string name;  // lower case
+  std::string name;               // lower case, without the marks
+  std::optional<size_t> section;  // N for name*N and name*N*
+  bool encoded = false;           // the name ended in '*'
   std::string value;
+
+  bool sameName(const Param& o) const {
+    return name == o.name && section == o.section && encoded == o.encoded;
+  }
 };
+
+// The number of a section: decimal digits without a leading zero, so that
+// each number has a single spelling.
+std::optional<size_t> parseSectionNumber(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Splits the marks off a parameter name; the value is left empty. A name
+// whose marks make no sense, such as a**1 or a*01, is kept whole and so
+// matches no name that is looked up.
+Param parseParamName(std::string_view token) {
+  Param p;
+  p.name = toLowerASCII(token);
+  size_t star = token.find('*');
+  if (star == 0 || star == std::string_view::npos) return p;
+  std::string_view marks = token.substr(star + 1);
+  if (marks.empty()) {
+    p.encoded = true;
+  } else {
+    bool encoded = marks.ends_with('*');
+    if (encoded) marks.remove_suffix(1);
+    auto number = parseSectionNumber(marks);
+    if (!number) return p;
+    p.section = number;
+    p.encoded = encoded;
+  }
+  p.name.resize(star);
+  return p;
+}
+
+// Finds name, or name* when encoded is set, among params without sections.
+const Param* findParam(const std::vector<Param>& params, std::string_view name, bool encoded) {
+  auto it = std::ranges::find_if(params, [&](const Param& p) { return p.name == name && p.encoded == encoded; });
+  return it == params.end() ? nullptr : &*it;
+}
 
 // Reads a quoted string starting after its opening quote at s[i]; i ends past
 // the closing quote. A backslash escapes only '"' and '\\': browsers on
@@ -57,10 +109,60 @@
   return std::nullopt;
 }
 
+// Appends plain text to a value whose escapes are decoded later, so that a
+// '%' in the text comes out as it went in.
+void appendLiteral(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '%')
+      out.append("%25");
+    else
+      out.push_back(c);
+  }
+}
+
+// Joins the sections of one parameter, given in ascending order. They must
+// count up from 0 without a gap or a repeat; part of a value is worse than
+// none. Only section 0 can name the charset, so a later section may be
+// encoded only if that one is. Escapes stay as they are until the whole value
+// is decoded, so a character may be cut between two sections.
+std::optional<Param> joinGroup(std::span<const Param> group) {
+  Param joined;
+  joined.name = group.front().name;
+  joined.encoded = group.front().encoded;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Param& p = group[i];
+    if (p.section != i || (p.encoded && !joined.encoded)) return std::nullopt;
+    if (joined.encoded && !p.encoded)
+      appendLiteral(joined.value, p.value);
+    else
+      joined.value.append(p.value);
+  }
+  return joined;
+}
+
+// Replaces the sections among params by the parameters they spell. Sections
+// that cannot be joined are dropped like any unknown parameter, and so are
+// those of a parameter that is also present unsplit.
+std::vector<Param> joinSections(std::vector<Param> params) {
+  std::vector<Param> out;
+  std::vector<Param> sections;
+  for (Param& p : params) (p.section ? sections : out).push_back(std::move(p));
+  std::ranges::sort(sections, {}, [](const Param& p) {
+    return std::pair<std::string_view, size_t>(p.name, *p.section);
+  });
+  for (auto it = sections.begin(); it != sections.end();) {
+    auto end = std::find_if(it, sections.end(), [&](const Param& p) { return p.name != it->name; });
+    auto joined = joinGroup(std::span<const Param>(it, end));
+    if (joined && !findParam(out, joined->name, joined->encoded)) out.push_back(std::move(*joined));
+    it = end;
+  }
+  return out;
+}
+
 // Parses *( ";" name "=" value ). An unquoted value runs to the next ';' or
 // white space rather than stopping at the first tspecial, because boundaries
 // like ----=_Part_1 are often sent unquoted. A repeated name is refused: two
-// readers could each pick a different one.
+// readers could each pick a different one. Split values come out joined.
 std::optional<std::vector<Param>> parseParams(std::string_view s) {
   std::vector<Param> out;
   size_t i = 0;
@@ -69,15 +171,14 @@
   };
   while (true) {
     skipSpace();
-    if (i == s.size()) return out;
+    if (i == s.size()) return joinSections(std::move(out));
     if (s[i++] != ';') return std::nullopt;
     skipSpace();
-    if (i == s.size()) return out;  // a trailing ';' is harmless
+    if (i == s.size()) return joinSections(std::move(out));  // a trailing ';' is harmless
     size_t start = i;
     while (i < s.size() && isTokenChar(s[i])) ++i;
     if (i == start) return std::nullopt;
-    Param p;
-    p.name = toLowerASCII(s.substr(start, i - start));
+    Param p = parseParamName(s.substr(start, i - start));
     skipSpace();
     if (i == s.size() || s[i++] != '=') return std::nullopt;
     skipSpace();
@@ -91,14 +192,9 @@
       if (i == start) return std::nullopt;
       p.value = s.substr(start, i - start);
     }
-    if (std::ranges::find(out, p.name, &Param::name) != out.end()) return std::nullopt;
+    if (std::ranges::any_of(out, [&](const Param& o) { return o.sameName(p); })) return std::nullopt;
     out.push_back(std::move(p));
   }
-}
-
-const Param* findParam(const std::vector<Param>& params, std::string_view name) {
-  auto it = std::ranges::find(params, name, &Param::name);
-  return it == params.end() ? nullptr : &*it;
 }
 
 // filename*=UTF-8''%E2%82%AC.txt (RFC 8187). Another charset or a broken
@@ -110,6 +206,14 @@
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos || !equalFoldASCII(v.substr(0, q1), "utf-8")) return std::nullopt;
   return percentUnescape(v.substr(q2 + 1), false);
+}
+
+// The text of a parameter's encoded form, whether it came whole or split;
+// nothing when there is none or it cannot be decoded.
+std::optional<std::string> findEncodedText(const std::vector<Param>& params, std::string_view name) {
+  const Param* p = findParam(params, name, true);
+  if (!p) return std::nullopt;
+  return decodeExtValue(p->value);
 }
 
 // Only the last path element of a client's file name may be used (RFC 7578
@@ -166,16 +270,21 @@
   if (!equalFoldASCII(type, "form-data")) return fail(kNoFormData);
   auto params = parseParams(rest);
   if (!params) return fail(kMalformedHeader);
-  const Param* name = findParam(*params, "name");
+  // Unlike a file name, a field name is a key that handlers look up, so the
+  // plain form goes first and the encoded one only stands in for it.
+  std::optional<std::string> name;
+  if (const Param* plain = findParam(*params, "name", false)) {
+    name = plain->value;
+  } else {
+    name = findEncodedText(*params, "name");
+  }
   if (!name) return fail("multipart: form-data part without name");
 
   MultipartPart part;
-  part.name = name->value;
-  const Param* filename = findParam(*params, "filename");
-  const Param* extFilename = findParam(*params, "filename*");
-  part.isFile = filename || extFilename;
-  std::optional<std::string> decoded;
-  if (extFilename) decoded = decodeExtValue(extFilename->value);
+  part.name = std::move(*name);
+  const Param* filename = findParam(*params, "filename", false);
+  part.isFile = filename || findParam(*params, "filename", true);
+  std::optional<std::string> decoded = findEncodedText(*params, "filename");
   if (decoded) {
     part.filename = clientFileName(*decoded);
   } else if (filename) {
@@ -215,7 +324,7 @@
   }
   auto params = parseParams(rest);
   if (!params) return fail("malformed Content-Type param");
-  const Param* boundary = findParam(*params, "boundary");
+  const Param* boundary = findParam(*params, "boundary", false);
   if (!boundary) return fail("no multipart boundary param in Content-Type");
   // A line break inside the boundary could never be matched the way we
   // search for delimiters, and RFC 2046 allows 70 characters at most.
